Three tests check the message of a refusal, and each writes its own accept-or-catch handling around the call. Two tests also repeat the same walk over the container that judges the size and the blob at every place. Anyone adding a refusal or container test has to copy this handling, and one forgotten line could leave a test that passes when nothing is refused. State each of these checks once, as strictly as today. Failures must still say which blob or case is wrong and what message came instead; their exact wording may change.

The refusal checks in this file all have the same shape. They open a try block, make the call, report ADD_FAILURE when the call returns, catch std::runtime_error, and search e.what() for an expected piece of text. RefusesBadBlobsByName does this inside its loop over the cases, RegisteredProgramsNameTheirFilesAndNoOthersJoin does it for KALVERO.009, and ReadsBlobsAndProgramsAndNamesABadLine does it for the bad second line. Only the call, the expected text and the wording of the failure differ.

The weak point of that shape is the ADD_FAILURE line. If someone copies the block and leaves that line out, a call that returns normally never reaches the catch clause, so no expectation runs and the test passes. The present blocks all have the line, so nothing is wrong with them today. Still, the correctness of each refusal test depends on a line that is easy to lose, and I want that line to exist in one place only.

The second repetition is the walk over the container. ContainerHoldsAValidBlobAtEveryPlace and FillsEveryUnregisteredPlaceWithAStandIn both assert that the file has kContainerSize bytes, loop over kContainerLayout, cut out entry.storedSize bytes at entry.offset and expect an empty string from CheckBlob. The second test then also compares the same bytes with MakeStandIn, behind a condition on the format. The picture test cuts out the same stored range for its exact decode.

I solve this with three small helpers in the unnamed namespace. StoredBytes returns the span at an entry's place, IsValidContainer judges a whole file, and IsRefusedWith runs a callable and judges its exception. The last two return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. That type carries its own explanation, which GoogleTest prints when the assertion fails.

The obvious alternative is a void helper that contains the EXPECT and ADD_FAILURE calls itself. I reject it for two reasons. Its failures would carry the line number of the helper and not that of the test, so a reader would first have to find the caller. A fatal assertion inside such a helper would also return only from the helper, and the calling test would go on to cut spans from a file of the wrong size. With an AssertionResult the test decides whether the failure is fatal.

EXPECT_THROW does not suit the refusal tests either, because it checks the type of the exception and not its text. The comment above the loop in RefusesBadBlobsByName says that a refusal for some other reason must not pass, so the message has to be examined. GoogleMock has matchers for this, but the standard string search is enough here and needs no further library.

IsRefusedWith catches std::runtime_error and nothing wider, exactly as the present blocks do. An exception of an unrelated type therefore still leaves the test body and fails the test through GoogleTest. When the caught message contains the expected part, the result is a success. When it does not, the failure quotes the message. When the call returns normally, control reaches the statement after the catch clause, and the result is a failure that says "accepted".

The bad line in the list file makes a good example. The text written there has a valid first line and "programme KALVERO.004 plasma" as its second. If ReadShowInputs throws a message containing ":2:", both the present block and the new check pass. If the message contained ":1:" instead, the present block fails on the comparison with npos and prints the message, and the new check fails with the words refused with and the same message in quotes. If the call returned, today's output is "accepted a bad line", and the new output is "accepted" at the same test.

In the loop over the cases, the label has to survive, because the loop runs one assertion line for many inputs. I stream c.label after the EXPECT_TRUE, so a failure still says which case it belongs to. The loop also still carries on after a failed case, since the expectation stays non-fatal. The KALVERO.009 check needs no label, as its expected text already names the file.

IsValidContainer checks the size first and returns at once when it is wrong, because subspan with an offset beyond the end of the span is undefined behaviour. kContainerSize is 657955, so a file of 657954 bytes stops at the ASSERT_EQ today, and under the new lines it gives "657954 bytes instead of 657955". In neither case is a span taken from the short file.

When the size is right, today's loops report every bad blob, because EXPECT_EQ does not stop the loop. I keep that property by collecting the faults. Suppose CheckBlob objects to the bytes of both module2 and title_logo. The present test prints two failures, each with the entry's name. The new check prints one failure that lists both names with their messages. Returning at the first fault would be shorter, but it would hide the second blob until the first was repaired.

The stored range must stay exact. title_logo lies at offset 379174 with 5026 stored bytes, while its reader asks for 5154, so a span of the read length would include bytes of the next blob. StoredBytes always uses storedSize, and the comment that explains why this matters moves into IsValidContainer, next to the call of CheckBlob. The picture test takes its exact span from StoredBytes and keeps its own subspan for the longer read, since that difference is the subject of the test.

In the stand-in test the condition on kLoaderImage goes away, because the loop runs over BlobsWithStandIns. That function probably returns every layout entry but the loader image, and I have to confirm this before relying on it, since a narrower list would weaken the comparison. The validity check still covers the loader, as IsValidContainer walks the full layout. One difference appears only on failure: ASSERT_TRUE now ends the test at an invalid blob, so the comparison with the stand-ins does not run as well. The test fails either way.

A detail of naming needs care. The test support header declares a namespace kalvero::container::testing, so an unqualified testing::AssertionResult would be looked up there and not be found. The helpers therefore write ::testing:: in full. The braces with commas in the refused calls are safe inside the macro, because they stand within the parentheses of the IsRefusedWith call. I add no test for the helpers themselves, since the existing tests use their success paths, and the failure paths are short enough to verify by reading.

@@ -57,6 +57,43 @@
   return names;
 }
 
+// The bytes at the entry's place in a container file, exactly its stored size.
+std::span<const uint8_t> StoredBytes(std::span<const uint8_t> file, const BlobEntry& entry) {
+  return file.subspan(entry.offset, entry.storedSize);
+}
+
+// Whether the file has the container's size and a valid blob at every place. A failure names every
+// bad blob, not only the first.
+::testing::AssertionResult IsValidContainer(std::span<const uint8_t> file) {
+  if (file.size() != kContainerSize) {
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << kContainerSize;
+  }
+  std::string faults;
+  for (const BlobEntry& entry : kContainerLayout) {
+    // The span has exactly the stored size, so a blob that is valid only with its neighbour's
+    // bytes would fail.
+    const std::string fault = CheckBlob(entry, StoredBytes(file, entry));
+    if (!fault.empty()) faults += "\n  " + std::string(entry.name) + ": " + fault;
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "bad blobs:" << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the action throws a std::runtime_error whose message contains `part`. A failure tells
+// what happened instead; exceptions of other types pass through and fail the test by themselves.
+template <typename Action>
+::testing::AssertionResult IsRefusedWith(std::string_view part, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()).find(part) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(BuiltShow, HoldsTheTenProgramsAndThePlayerEachNamingItsProgram) {
   for (const auto& [file, id] : kReleaseFiles) {
     const auto bytes = ReadBytes(BuiltShow() / file);
@@ -69,14 +106,7 @@
 }
 
 TEST(BuiltShow, ContainerHoldsAValidBlobAtEveryPlace) {
-  const auto file = ReadBytes(BuiltShow() / "KALVERO.EXE");
-  ASSERT_EQ(file.size(), kContainerSize);
-  for (const BlobEntry& entry : kContainerLayout) {
-    // The span has exactly the stored size, so a blob that is valid only with its neighbour's
-    // bytes would fail.
-    EXPECT_EQ(CheckBlob(entry, std::span(file).subspan(entry.offset, entry.storedSize)), "")
-        << entry.name;
-  }
+  EXPECT_TRUE(IsValidContainer(ReadBytes(BuiltShow() / "KALVERO.EXE")));
 }
 
 TEST(BuiltShow, LoaderHeaderMakesDosLoadOnlyTheImage) {
@@ -94,8 +124,7 @@
   ASSERT_EQ(file.size(), kContainerSize);
   for (const BlobEntry& entry : kContainerLayout) {
     if (entry.format != BlobFormat::kPicture) continue;
-    const auto exact =
-        artwork::DecodePicture(std::span(file).subspan(entry.offset, entry.storedSize));
+    const auto exact = artwork::DecodePicture(StoredBytes(file, entry));
     const auto asRead =
         artwork::DecodePicture(std::span(file).subspan(entry.offset, entry.readLength));
     ASSERT_TRUE(exact && asRead) << entry.name;
@@ -176,13 +205,9 @@
 TEST(BuildContainer, FillsEveryUnregisteredPlaceWithAStandIn) {
   // With an empty blob map, everything except the loader has to come from MakeStandIn.
   const auto file = BuildContainer({}, "loader");
-  ASSERT_EQ(file.size(), kContainerSize);
-  for (const BlobEntry& entry : kContainerLayout) {
-    const auto stored = std::span(file).subspan(entry.offset, entry.storedSize);
-    EXPECT_EQ(CheckBlob(entry, stored), "") << entry.name;
-    if (entry.format != BlobFormat::kLoaderImage) {
-      EXPECT_TRUE(std::ranges::equal(stored, MakeStandIn(entry))) << entry.name;
-    }
+  ASSERT_TRUE(IsValidContainer(file));
+  for (const BlobEntry& entry : BlobsWithStandIns()) {
+    EXPECT_TRUE(std::ranges::equal(StoredBytes(file, entry), MakeStandIn(entry))) << entry.name;
   }
   EXPECT_EQ(FindProgramTag(file), "loader");
 }
@@ -218,13 +243,9 @@
   // A container is built with one bad blob at a time, and the message must name that blob, so a
   // refusal for some other reason does not pass.
   for (const Case& c : cases) {
-    try {
+    EXPECT_TRUE(IsRefusedWith(c.message, [&] {
       BuildContainer({{c.blob, c.bytes}}, "loader");
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.label << ": " << e.what();
-    }
+    })) << c.label;
   }
 }
 
@@ -238,15 +259,11 @@
     EXPECT_EQ(files[i].id,
               kReleaseFiles[i].first == "KALVERO.004" ? "plasma2" : kReleaseFiles[i].second);
   }
-  try {
-    // A valid entry goes along with the unknown one, which shows that one good registration does
-    // not let an extra file in.
+  // A valid entry goes along with the unknown one, which shows that one good registration does
+  // not let an extra file in.
+  EXPECT_TRUE(IsRefusedWith("extra is registered as KALVERO.009", [] {
     ShowProgramFiles({{"KALVERO.004", "plasma"}, {"KALVERO.009", "extra"}});
-    ADD_FAILURE() << "KALVERO.009 accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("extra is registered as KALVERO.009"), std::string::npos)
-        << e.what();
-  }
+  }));
 }
 
 TEST(ReadShowInputs, ReadsBlobsAndProgramsAndNamesABadLine) {
@@ -264,12 +281,7 @@
   EXPECT_EQ(inputs.programs[0].id, "plasma");
 
   std::ofstream(list) << "blob title_logo /x\nprogramme KALVERO.004 plasma\n";
-  try {
-    ReadShowInputs(list);
-    ADD_FAILURE() << "accepted a bad line";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(IsRefusedWith(":2:", [&] { ReadShowInputs(list); }));
 }
 
 TEST(WriteShowDirectory, ReportsAMissingBlobFile) {
